The navigation bar tests check page ids, captions and item notices only for a few hand-picked indexes, and the arrow key walk starts from one chosen folder. An item with the wrong caption or page, or a folder whose items the keyboard cannot all reach, could go unnoticed if it is not among the samples. Please cover the whole bar. Each folder and item should match the navigation table, each item should report its own index when clicked or chosen with Return, and Up and Down should reach every stop whichever folder is open.

The bar is filled from a table of six folders and 26 items, but the tests check it by sample. In the first test the page id is compared for index 23, which gives 16, for index 0, which gives 1, and for index 26, which is out of range and gives -1. The caption check beside them is for item 23, `page_comm_tool`. A mistake on an item that no sample touches would pass.

Suppose the bar returned the page of item 8 for item 7 and the page of item 7 for item 8. The count of 26 would still hold, and so would the page ids at 0, 23 and 26. The user, however, would click one entry and get another entry's page. Comparing each index with the `page` field of its own row in `pagetables::kNavItems` makes both 7 and 8 fail, and the failure message carries the caption key.

Notices have the same weakness. The expected list at the end of the click test holds item notices for 23 and 21 and a folder notice for 5. Those two items are both in folder 5, so the step from a row in a list to an index in the bar is tested there for a single folder. That step probably adds the index of the folder's first item to the row, so each folder has its own chance of being wrong.

The table is the right source for the expected values. `PageRegistry.h` describes it as 26 items in bar order and gives each item its folder, caption key and page. Typing out 26 more literals would copy the table into the test, and someone would have to update the copy each time an item moves. The literals that are already there still have a use, because they pin a few real values independently of the table, so I keep them.

Both the count check and the notice check need to know which bar indexes belong to a folder. A small helper, `itemsOfFolder`, goes through `kNavItems`, counts the rows and collects the indexes whose `folder` matches. It takes its answer from the table and never asks the bar, so a bar that puts an item into the wrong folder cannot also shift the expectation.

The first test fills the bar with a callable that lowercases each key and gives an empty text for `TAB_DTU`. I give that callable the name `caption` and use it twice, once for `Fill` and once to compute the expected texts. The folder whose caption is missing then needs no special case, since its expected title comes out empty as well. The loop over `kNavFolders` compares the title and the item count, and the loop over `kNavItems` compares the caption and the page id.

For the notices I add a test that opens each folder in turn and takes its items in order. For each item it clears `seen`, calls `ClickItem` with the bar index, sets the current row in the folder's list and sends Return to that list. The expected result is the same notice twice. For item 21, which is row 1 of folder 5, that means `{ 1, 21 }` from the click and `{ 1, 21 }` from the key. Clearing `seen` for each item also discards the notice of opening the folder, which is not the subject here.

The keyboard walk needs a separate expectation. The existing walk begins with folder 1 open, which has four items, and follows a scripted list of keys. That script is good for the turning points, such as opening a folder in the middle of a walk, so it stays. What it does not do is go from the top of the bar to the bottom and back for each choice of open folder. The longer folders are where a wrong last row would matter most.

`stopsWithFolderOpen` builds the full list of stops for one open folder. Row -1 stands for a folder button, as it does in `focusedStop`, so a single loop starting at -1 yields the button and then the rows. A closed folder has zero rows and gives only its button. With folder 1 open the list holds ten stops: `(0, -1)`, `(1, -1)`, `(1, 0)` to `(1, 3)`, and then the buttons of folders 2 to 5.

The new walk test puts the focus on the first folder button, presses Down until it has recorded as many stops as the list holds, and compares the two. Then it presses Up the same number of times and compares with the list reversed. The number of key presses is fixed by the expected list, so a focus that gets stuck produces a mismatch and not an endless loop. If Down goes wrong, the Up comparison for that folder probably fails too, which is acceptable because the first message already names the folder.

I leave one thing out on purpose. The walk stops at the last stop and does not press Down once more, because the header only says that the focus walks the bar from top to bottom and does not say what happens after the end. The test also uses only Up and Down for the same reason. It expects `seen` to be empty after both directions, since moving the focus should choose nothing.

Everything here uses what the tests already rely on: `input::key` and `input::focus` for events, the list widgets, and the public functions of the bar. The program itself does not change. The new expectations follow from the table and from the behaviour that the header describes, so I expect them to hold as the bar stands. What they should pin down is that an item added or moved in the table is covered without anyone having to extend the samples.

@@ -19,6 +19,19 @@
     bool operator==(const Notified&) const = default;
 };
 
+// The bar indexes of the table's items of one folder, in bar order.
+QList<int> itemsOfFolder(int folder)
+{
+    QList<int> items;
+    int index = 0;
+    for (const NavItem& item : pagetables::kNavItems) {
+        if (item.folder == folder)
+            items.append(index);
+        ++index;
+    }
+    return items;
+}
+
 class NavBarTest : public ::testing::Test
 {
 protected:
@@ -32,7 +45,8 @@
 
 TEST_F(NavBarTest, SixFoldersOfItemsWithCaptionsPicturesAndPageIds)
 {
-    bar.Fill([](const QString& key) { return key == QLatin1String("TAB_DTU") ? QString() : key.toLower(); });
+    const auto caption = [](const QString& key) { return key == QLatin1String("TAB_DTU") ? QString() : key.toLower(); };
+    bar.Fill(caption);
     ASSERT_EQ(bar.count(), 6);
     EXPECT_EQ(bar.ItemCount(), 26);
     EXPECT_EQ(bar.FolderList(0)->count(), 7);
@@ -43,6 +57,20 @@
     EXPECT_EQ(bar.ItemPageId(23), 16);
     EXPECT_EQ(bar.ItemPageId(0), 1);
     EXPECT_EQ(bar.ItemPageId(26), -1);
+
+    // Every folder and item is the table's, in the table's order.
+    int folder = 0;
+    for (const char* key : pagetables::kNavFolders) {
+        EXPECT_EQ(bar.itemText(folder), caption(QLatin1String(key))) << key;
+        EXPECT_EQ(bar.FolderList(folder)->count(), itemsOfFolder(folder).size()) << key;
+        ++folder;
+    }
+    int index = 0;
+    for (const NavItem& item : pagetables::kNavItems) {
+        EXPECT_EQ(bar.ItemCaption(index), caption(QLatin1String(item.captionKey))) << item.captionKey;
+        EXPECT_EQ(bar.ItemPageId(index), static_cast<int>(item.page)) << item.captionKey;
+        ++index;
+    }
     EXPECT_TRUE(seen.isEmpty()); // filling reports nothing
 
     // Every picture the table names exists in the icon set.
@@ -65,6 +93,25 @@
     QCoreApplication::sendEvent(list, &enter);
 
     EXPECT_EQ(seen, (QList<Notified> { { 1, 23 }, { 1, 23 }, { 5, 5 }, { 1, 21 } }));
+}
+
+TEST_F(NavBarTest, EveryItemNotifiesItsOwnIndex)
+{
+    bar.Fill([](const QString& key) { return key; });
+    for (int folder = 0; folder < bar.count(); ++folder) {
+        bar.setCurrentIndex(folder);
+        QListWidget* list = bar.FolderList(folder);
+        const QList<int> items = itemsOfFolder(folder);
+        int row = 0;
+        for (int index : items) {
+            seen.clear();
+            bar.ClickItem(index);
+            list->setCurrentRow(row++);
+            input::key(list, Qt::Key_Return);
+            const Notified chosen { NavBar::kItemClicked, index };
+            EXPECT_EQ(seen, (QList<Notified> { chosen, chosen })) << "item " << index;
+        }
+    }
 }
 
 // Where the keyboard focus is in the bar: (folder, row), row -1 for a folder button.
@@ -78,6 +125,20 @@
             return { folder, bar.FolderList(folder)->currentRow() };
     }
     return { -2, -2 };
+}
+
+using Stops = QList<std::pair<int, int>>;
+
+// Every stop of the bar from top to bottom while one folder is open.
+Stops stopsWithFolderOpen(int open)
+{
+    Stops stops;
+    for (int folder = 0; folder < static_cast<int>(pagetables::kNavFolders.size()); ++folder) {
+        const qsizetype rows = folder == open ? itemsOfFolder(folder).size() : 0;
+        for (int row = -1; row < rows; ++row) // -1: the folder's button
+            stops.append(std::pair(folder, row));
+    }
+    return stops;
 }
 
 TEST_F(NavBarTest, ArrowKeysWalkFolderButtonsAndTheOpenFoldersItems)
@@ -114,4 +175,26 @@
     EXPECT_EQ(bar.FolderList(2)->selectedItems(), QList<QListWidgetItem*> { bar.FolderList(2)->item(0) });
 }
 
+TEST_F(NavBarTest, UpAndDownReachEveryStopWhicheverFolderIsOpen)
+{
+    bar.Fill([](const QString& key) { return key; });
+    for (int open = 0; open < bar.count(); ++open) {
+        const Stops stops = stopsWithFolderOpen(open);
+        bar.setCurrentIndex(open);
+        ASSERT_TRUE(input::focus(bar.FolderButton(0)));
+        seen.clear();
+        const auto walk = [&](int key) {
+            Stops reached { focusedStop(bar) };
+            while (reached.size() < stops.size()) {
+                input::key(QApplication::focusWidget(), key);
+                reached.append(focusedStop(bar));
+            }
+            return reached;
+        };
+        EXPECT_EQ(walk(Qt::Key_Down), stops) << "open folder " << open;
+        EXPECT_EQ(walk(Qt::Key_Up), Stops(stops.rbegin(), stops.rend())) << "open folder " << open;
+        EXPECT_TRUE(seen.isEmpty()); // walking chooses nothing
+    }
+}
+
 } // namespace
